On the x86 build, converting a 64-bit time to calendar fields fails with EOVERFLOW as soon as the date leaves the 32-bit range of December 1901 to January 2038, both for local time and for UTC. The callers pass 64-bit times and rightly expect an answer for such dates, since a certificate or calendar entry can easily lie past 2038.

Both conversions should give correct fields there, with local time following the host's time zone as far as it can be asked. EOVERFLOW should remain for years that tm_year cannot hold. Results within the 32-bit range must not change.

The x86 build has two worlds of time. The callers hold a 64-bit time_t: `__wrap___localtime64_r` and `__wrap___gmtime64_r` widen their argument to int64_t and hand it to `floor_localtime` and `floor_gmtime`. On this side time_t is 32 bits wide, so both functions first ask `floor_fits`, and when the value does not fit they set errno to EOVERFLOW and return NULL.

The comment over `floor_fits` justifies this by saying that the 64-bit function would fail in the same way on a date it cannot represent. That comparison does not hold for ordinary dates. A 64-bit conversion has no trouble with the year 2040; it gives up only when the year no longer fits in `tm_year`. So the present code refuses dates that its callers are entitled to convert, and a caller that does not check for NULL probably crashes on them.

UTC needs nothing from the C library. It is pure arithmetic on the Gregorian calendar, so I can compute it in 64 bits. I split the value into days and seconds of the day, find the year, then find the month. Two details need care with negative values. C division truncates toward zero, so I need a quotient that rounds down. The seconds of the day must come from a remainder rather than from multiplying the days back, because that product could overflow near INT64_MIN.

For the year, I start from the mean length of the Gregorian year, 146097 days per 400 years, and correct the guess against the exact day on which a year begins. The two correction loops make the result independent of how good the guess is. February gets its length from the length of the year, which is 365 or 366, so the leap rule is stated in one place only.

Local time is harder, because only the host's library knows the time zone. One option is to read the zone files or parse TZ here, but that would duplicate a large part of glibc, and it could disagree with the host. I prefer to ask `localtime_r` about an instant that a 32-bit time_t can hold, and to take only the offset, the daylight saving flag and the zone name from its answer. The calendar fields then come from my own arithmetic on the shifted value.

For a date after 2038, the instant to ask about must sit at the same place in an identical calendar. Daylight saving rules are usually written as "the last Sunday of a month", so the substitute year must have the same length and start on the same weekday. I search downward from 2037, the last year that lies completely in range. Seven consecutive leap years without a skipped century begin on seven different weekdays, so the search ends at 2012 at the latest. Common years match sooner.

Searching from the top matters. A fixed shift of 28 years would also preserve weekdays until 2100, but it would map 2038 to 2010, and some zones have changed their rules since then. The nearest matching year is more likely to reflect the rules in force now. For a few leap years the match is still as old as 2012, so a zone that dropped daylight saving after that year can get an outdated offset. I accept this as the limit of what a 32-bit query can tell.

For a date before December 1901, modern rules would be plainly wrong. There I ask about INT32_MIN, the earliest instant available, and use the offset that the zone had then. Zones that were on local mean time earlier still will show their 1901 offset, which is a much better answer than no answer.

Take 2147483648, one second past the range. Today both functions return NULL with EOVERFLOW. With the change, the value splits into 24855 days and 11648 seconds, and UTC becomes 2038-01-19 03:14:08, a Tuesday, with `tm_yday` 18. For local time, the substitute year is 2027, which is also a common year that starts on a Friday. In a zone one hour ahead of UTC in January, the result is 04:14:08 on the same day.

At the other end, take -2147483649. It also fails today. Rounded down, it is day -24856 with 74751 seconds left, which gives 1901-12-13 20:45:51, a Friday. Truncating division would have given day -24855 and a negative second count, so this value is a good check on the rounding.

A local date can fall in a different year from its UTC date, around New Year. This is why I do not simply take the fields from `localtime_r` and add the difference in years: the year before the substitute may have another length than the year before the real one, and `tm_yday` on 31 December would be wrong. Converting the shifted value afresh avoids this. The addition of the offset cannot overflow, because the first UTC conversion has already rejected any value whose year does not fit `tm_year`.

Values that fit keep going through `localtime_r` and `gmtime_r` exactly as now. My arithmetic could serve `floor_gmtime` for the whole range, but leaving the library in charge there means no existing result can shift. Failure keeps its form too: NULL with EOVERFLOW, now only for years outside `tm_year`, and in that case `out` is not written.

`floor_fits` has another user, `floor_cond_clockwait`, which moves a deadline out of range to the nearer end. That remains right, since a wait needs an instant and not a calendar date. The comment over `floor_fits` has to stop promising failure, though, and the clamp deserves a short remark of its own so that the two treatments are not confused. `floor_time` still reads the host's 32-bit clock; that is a separate matter from converting a date that the caller already holds.

A test should pin down both first values outside the range, and a date around the end of February 2100: 4107542400 must be 1 March, because 2100 is not a leap year. Under a TZ string with daylight saving, one summer and one winter date after 2038 should show different `tm_gmtoff` and `tm_isdst`. INT64_MAX and INT64_MIN should both return NULL with EOVERFLOW. Finally, INT32_MIN and INT32_MAX should still match what the library returns.

@@ -11,7 +11,8 @@
  * functions. libdl.so.2 and libpthread.so.0 are linked as well, since
  * before 2.34 the functions live there. */
 /* The x86 tree builds with 64-bit time; the functions bound here are the
- * older ones with the 32-bit time the C++ runtime was built with. */
+ * older ones with the 32-bit time the C++ runtime was built with. Calendar
+ * dates that 32 bits cannot hold are worked out in this file. */
 #undef _TIME_BITS
 #define _GNU_SOURCE
 #include <errno.h>
@@ -130,6 +131,80 @@
  * values travel in the neutral record below, never in a time_t. */
 #include "compat/GlibcFloorTime.h"
 
+/* The calendar beyond a 32-bit time_t: counted in 64 bits by the Gregorian
+ * rule, with the time zone asked of the host's 32-bit localtime_r. */
+#define FLOOR_DAY 86400
+
+/* The quotient rounded down, for a positive b. */
+static int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+/* Days from 1970-01-01 to the first of January of the year. */
+static int64_t floor_year_start(int64_t year) {
+  const int64_t past = year - 1;
+  return 365 * (year - 1970) + floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400) - 477;
+}
+
+static int floor_year_length(int64_t year) {
+  return (int)(floor_year_start(year + 1) - floor_year_start(year));
+}
+
+/* UTC for any t; fails only when the year does not fit in tm_year. */
+static struct tm* floor_far_gmtime(int64_t t, struct tm* out) {
+  const int64_t days = floor_div(t, FLOOR_DAY);
+  const int second = (int)((t % FLOOR_DAY + FLOOR_DAY) % FLOOR_DAY);
+  /* 400 years have 146097 days; the loops correct the guess. */
+  int64_t year = 1970 + floor_div(days * 400, 146097);
+  while (floor_year_start(year) > days) --year;
+  while (floor_year_start(year + 1) <= days) ++year;
+  if (year - 1900 < INT32_MIN || year - 1900 > INT32_MAX) {
+    errno = EOVERFLOW;
+    return NULL;
+  }
+  const int february = floor_year_length(year) - 337;
+  const int month_length[12] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = (int)(days - floor_year_start(year));
+  int month = 0;
+  out->tm_yday = day;
+  while (day >= month_length[month]) day -= month_length[month++];
+  out->tm_year = (int)(year - 1900);
+  out->tm_mon = month;
+  out->tm_mday = day + 1;
+  /* 1970-01-01 was a Thursday. */
+  out->tm_wday = (int)(days + 4 - 7 * floor_div(days + 4, 7));
+  out->tm_hour = second / 3600;
+  out->tm_min = second / 60 % 60;
+  out->tm_sec = second % 60;
+  out->tm_isdst = 0;
+  out->tm_gmtoff = 0;
+  out->tm_zone = "GMT";
+  return out;
+}
+
+/* Local time for a t outside 32 bits. The offset comes from an instant the
+ * host can convert: before 1901 the earliest one, after 2038 the same moment
+ * of the latest year with the same calendar, so that rules such as "the last
+ * Sunday of March" fall on the same day. */
+static struct tm* floor_far_localtime(int64_t t, struct tm* out) {
+  struct tm zone;
+  time_t probe = INT32_MIN;
+  if (floor_far_gmtime(t, &zone) == NULL) return NULL;
+  if (t > 0) {
+    const int64_t year = (int64_t)zone.tm_year + 1900;
+    /* Every calendar occurs in 2012..2037, so the search ends there. */
+    int64_t twin = 2037;
+    while (floor_year_length(twin) != floor_year_length(year) ||
+           (floor_year_start(year) - floor_year_start(twin)) % 7 != 0)
+      --twin;
+    probe = (time_t)(t - (floor_year_start(year) - floor_year_start(twin)) * FLOOR_DAY);
+  }
+  if (localtime_r(&probe, &zone) == NULL) return NULL;
+  if (floor_far_gmtime(t + zone.tm_gmtoff, out) == NULL) return NULL;
+  out->tm_isdst = zone.tm_isdst;
+  out->tm_gmtoff = zone.tm_gmtoff;
+  out->tm_zone = zone.tm_zone;
+  return out;
+}
+
 static void floor_from_stat64(const struct stat64* in, struct floor_stat* out) {
   out->dev = in->st_dev;
   out->ino = in->st_ino;
@@ -165,30 +240,26 @@
 
 int64_t floor_time(void) { return (int64_t)time(NULL); }
 
-/* A 32-bit time_t holds 1901..2038; beyond it the call fails as the 64-bit
- * one would on a date it cannot represent. */
+/* A 32-bit time_t holds 1901..2038; within it the host converts a date,
+ * beyond it the floor_far_ functions do. */
 static int floor_fits(int64_t t) { return t >= INT32_MIN && t <= INT32_MAX; }
 
 struct tm* floor_localtime(int64_t t, struct tm* out) {
-  if (!floor_fits(t)) {
-    errno = EOVERFLOW;
-    return NULL;
-  }
+  if (!floor_fits(t)) return floor_far_localtime(t, out);
   const time_t t32 = (time_t)t;
   return localtime_r(&t32, out);
 }
 
 struct tm* floor_gmtime(int64_t t, struct tm* out) {
-  if (!floor_fits(t)) {
-    errno = EOVERFLOW;
-    return NULL;
-  }
+  if (!floor_fits(t)) return floor_far_gmtime(t, out);
   const time_t t32 = (time_t)t;
   return gmtime_r(&t32, out);
 }
 
 int floor_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, int clock, int64_t sec, long nsec) {
   struct timespec ts;
+  /* A deadline is an instant, not a date: out of range it moves to the
+   * nearer end. */
   ts.tv_sec = floor_fits(sec) ? (time_t)sec : (sec < 0 ? INT32_MIN : INT32_MAX);
   ts.tv_nsec = nsec;
   return floor_old_pthread_cond_clockwait(c, m, (clockid_t)clock, &ts);
